The JSON reading tests promise to expose any event that depends on where a piece of the text ends, but they cannot. Every piece is a view into the one whole text, so a reader that runs past the end of a piece, or returns to an earlier piece, still finds the right bytes and passes. Pieces should behave like a reused read buffer: overwritten by the next piece and followed by bytes that do not belong to the text. Short texts, accepted and refused alike, should also be tried with one cut at every position, and failures should say how the text was divided.

The comment in ProcitajObaNacina says that any event that depends on where a piece ends shows up as a difference between the two recorders. That is the point of reading in pieces at all, so I start by checking whether the present code earns the claim. It does not. The lambda dio returns tekst.substr(std::min(i, tekst.size()), komad), which is a view into the caller's text, and the text stays in place and unchanged for the whole reading.

That has two consequences. The byte right after a piece is the correct next byte of the text, so a reader that misses a check against the end of its piece reads on and gets exactly what it would have got from the next call. An earlier piece also stays valid for good, so a reader that keeps a pointer into it across a call to dio never notices the mistake. Both are the typical faults of a reader that takes its input in pieces, and the comparison with the library is blind to both.

The text "42" with a piece size of 1 shows the first fault. Today the first piece is a view of "4", and the byte behind it in memory is '2'. Suppose the digit loop loses its check for the end of the piece. It then reads "42" out of the first piece and hands on the event "u 42", which equals the library's event. The wrong reader gives the right events at a size chosen to catch it, and uzeto is false only because it then meets the NUL behind the text instead of the end.

The reader in CitanjeJsona.h does compare its position with the end of the piece in its loops, and it appends what it has scanned before it asks for more. So I expect no failure from it as it stands. The fault is in the test, whose comparison of events would show no difference if one of those comparisons were lost, and this fast path is the sort of code where someone will want to shorten a loop later.

The remedy is to give the pieces a buffer of their own. TKomadiTeksta holds the rest of the text and a std::vector<char>, and each call copies the next piece to the start of that vector and returns a view of it. The constructor fixes the vector's size and nothing resizes it, so every piece lies at the same address and the next one overwrites it. CitajJson takes its source as a template parameter and only calls it, so an object with operator() serves as well as the lambda does.

Copying alone is not enough, because the bytes behind the piece decide whether running past its end is visible. An exactly sized heap block would leave detection to a memory checker, and an ordinary run could pass by luck. So the buffer is at least two bytes longer than the largest piece, and a '0' followed by '\x01' comes after every piece. The '0' is a digit, a hexadecimal digit and a plain string character, so a loop that scans any of these swallows it and ends up with a wrong value. The '\x01' is allowed nowhere in raw JSON, so it stops such a loop while it is still inside the vector.

With "42" in pieces of 1 the buffer now holds '4', '0', '\x01' at the first call. The reader with the missing check scans "40", hands on "u 40", and then meets '\x01' where the text should end, so uzeto is false and the first ASSERT fails. The correct reader stops after '4', asks for the next piece, finds '2', and hands on "u 42" as before.

The second fault shows with the six-byte text "\"abcd\"" in pieces of 3. The pieces are a quote with ab, and then cd with a quote. Today a pointer to the a, kept across the call, still leads to abcd, because both pieces sit side by side in the text. In the new buffer the second call puts the c where the quote was and the d where the a was, so the kept pointer reads d first and the string comes out wrong. I fill the whole buffer with '\x01' before each copy, so that a short last piece leaves nothing of a longer earlier one behind.

The division itself deserves attention too. ProvjeriIsto uses the sizes 1, 2, 3, 7 and 65536, while the loop over the refused texts uses just 1, 3 and 65536, for no reason that the code gives. Size 1 does cut at every place, but then no piece holds more than one byte, so a scan of several bytes that stops at a boundary is exercised only where the multiples of 2, 3 and 7 happen to fall. Podjele gives both tests the same list: the five sizes, and then one cut at each position inside the text, with everything after the cut in the second piece.

The cuts need a limit, because each of them reads the text twice and the work grows with the square of the length. The 2000 nested arrays make a text of 4000 bytes, and the random numbers make a far longer one. I set the limit at 300 bytes, which takes in the hand-written texts and leaves those two with the five sizes they have today. The cuts run from 1 to one less than the length, because a first piece of size 0 would be empty and the reader takes an empty piece as the end of the text. For the empty text and for texts of one byte there is simply no cut to make.

A failure must say which division caused it, otherwise the extra cuts make it harder to trace. ProvjeriIsto already names the piece size in two of its three messages, but the refused texts print only the text itself. TPodjela therefore carries a short Opis with the size of the first piece and of the later ones, and each check in both places adds it. The conditions that are checked stay as they are.

The '0' behind a piece matters most where a text simply stops, so I also want refused texts that end inside an escape or an exponent: a lone backslash, a \u with two digits, a surrogate pair whose second half lacks a digit, and "[1e-". A reader that runs past the end would take the '0' for a missing digit there. The correct reader refuses all four. It gives no event for the three strings and just the opening bracket for the last, and the library should give the same before its error, so the prefix check holds.

I considered two smaller remedies. One is to correct the comment so that it promises less, but then nothing would guard the piece handling, which is the difficult part of this reader. The other is to keep the lambda and copy each piece into a fresh std::string, which does break the link to the text. However, the byte after such a string's contents is always NUL, which stops a digit loop exactly at the right place, so the missing check in the "42" example would go unnoticed.

The new helper should have a check of its own, since a fault in it could quietly restore the old blindness. One test joins the pieces of a small text for every division and expects the text back. It also expects each piece at the start of the buffer with '0' and '\x01' behind it, and an empty piece again once the text is used up. The last point keeps what the lambda does today, and the reader relies on it, because it may ask again after the end.

@@ -56,6 +56,54 @@
     }
 };
 
+// One way to divide a text: the size of the first piece and of all the later ones.
+struct TPodjela {
+    std::size_t prvi, komad;
+
+    std::string Opis() const {
+        return " u komadima od " + std::to_string(prvi) + " pa po " + std::to_string(komad);
+    }
+};
+
+// The divisions a text is tried in.
+std::vector<TPodjela> Podjele(std::string_view tekst) {
+    std::vector<TPodjela> p;
+    // Pieces of 1, 2, 3 and 7 bytes split tokens, escapes and multi-byte characters. 1 << 16
+    // (65536 bytes) puts most of the texts in a single piece.
+    for (const std::size_t komad :
+         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(1) << 16})
+        p.push_back({komad, komad});
+    // One cut at every place, for short texts only: the work grows with the square of the length.
+    if (tekst.size() <= 300)
+        for (std::size_t rez = 1; rez < tekst.size(); ++rez)
+            p.push_back({rez, tekst.size()});
+    return p;
+}
+
+// Hands out a text in pieces that all lie in one buffer, so each piece overwrites the one before.
+// After a piece comes a '0', which a reading past the end takes for a digit or a plain character,
+// and then '\x01', which JSON allows nowhere and which stops such a reading inside the buffer.
+struct TKomadiTeksta {
+    std::string_view ostatak;
+    std::size_t sljedeci, komad;
+    std::vector<char> spremnik;
+
+    TKomadiTeksta(std::string_view tekst, const TPodjela& p)
+        : ostatak(tekst), sljedeci(p.prvi), komad(p.komad),
+          spremnik(std::min(std::max(p.prvi, p.komad), tekst.size()) + 2) {}
+
+    // The next piece. Once the text is used up, every later call gives an empty one.
+    std::string_view operator()() {
+        const std::string_view d = ostatak.substr(0, sljedeci);
+        ostatak.remove_prefix(d.size());
+        sljedeci = komad;
+        std::fill(spremnik.begin(), spremnik.end(), '\x01');
+        std::copy(d.begin(), d.end(), spremnik.begin());
+        spremnik[d.size()] = '0';
+        return std::string_view(spremnik.data(), d.size());
+    }
+};
+
 // The results of one text read both ways: uzeto is whether the fast reading took it,
 // knjiznicaUzela whether the library did.
 struct TCitanjeUsporedba {
@@ -64,18 +112,11 @@
     bool knjiznicaUzela = false;
 };
 
-// The text read both ways, the fast one in pieces of `komad` bytes.
-TCitanjeUsporedba ProcitajObaNacina(std::string_view tekst, std::size_t komad) {
+// The text read both ways, the fast one in the pieces of `podjela`.
+TCitanjeUsporedba ProcitajObaNacina(std::string_view tekst, const TPodjela& podjela) {
     TCitanjeUsporedba r;
     TZapisDogadajaJsona brzo, knjiznica;
-    std::size_t i = 0;
-    // Hands out the next piece of at most komad bytes and moves i past it. Once the text is used
-    // up, every later call gives an empty piece.
-    auto dio = [&] {
-        const std::string_view d = tekst.substr(std::min(i, tekst.size()), komad);
-        i += d.size();
-        return d;
-    };
+    TKomadiTeksta dio(tekst, podjela);
     // The fast reading pulls its input piece by piece through dio, while the library reads the
     // whole text at once. Any event that depends on where a piece ends therefore shows up as a
     // difference.
@@ -88,15 +129,12 @@
 }
 
 void ProvjeriIsto(const std::string& tekst) {
-    // Pieces of 1, 2, 3 and 7 bytes split tokens, escapes and multi-byte characters at every
-    // possible place. 1 << 16 (65536 bytes) puts most of these texts in a single piece.
-    for (const std::size_t komad :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(1) << 16}) {
-        const TCitanjeUsporedba r = ProcitajObaNacina(tekst, komad);
-        // ASSERT stops at the first size that fails, so the message names that size.
-        ASSERT_TRUE(r.uzeto) << tekst << " u komadima od " << komad;
-        ASSERT_TRUE(r.knjiznicaUzela) << tekst;
-        ASSERT_EQ(r.brzo, r.knjiznica) << tekst << " u komadima od " << komad;
+    for (const TPodjela& p : Podjele(tekst)) {
+        const TCitanjeUsporedba r = ProcitajObaNacina(tekst, p);
+        // ASSERT stops at the first division that fails, so the message names that division.
+        ASSERT_TRUE(r.uzeto) << tekst << p.Opis();
+        ASSERT_TRUE(r.knjiznicaUzela) << tekst << p.Opis();
+        ASSERT_EQ(r.brzo, r.knjiznica) << tekst << p.Opis();
     }
 }
 
@@ -131,6 +169,23 @@
     };
     for (const std::string& t : tekstovi)
         ProvjeriIsto(t);
+}
+
+// The pieces the fast reading gets: together they are the text, each lies in the same place as
+// the one before, and what follows a piece is not the text's next byte.
+TEST(CitanjeJsona, KomadiSeSpajajuUTekst) {
+    const std::string tekst = "[\"Greda\",12.50,true]";
+    for (const TPodjela& p : Podjele(tekst)) {
+        TKomadiTeksta dio(tekst, p);
+        std::string spojeno;
+        for (std::string_view d = dio(); !d.empty(); d = dio()) {
+            EXPECT_TRUE(d.data() == dio.spremnik.data()) << p.Opis();
+            EXPECT_EQ(std::string(d.data() + d.size(), 2), "0\x01") << p.Opis();
+            spojeno += d;
+        }
+        EXPECT_EQ(spojeno, tekst) << p.Opis();
+        EXPECT_TRUE(dio().empty()) << p.Opis();
+    }
 }
 
 // Decimal numbers of every length and exponent: the fast reading's values are the library's
@@ -173,8 +228,8 @@
 // its events are the start of the library's.
 TEST(CitanjeJsona, NeuzetoOstavljaKnjiznici) {
     // Empty and blank texts, unclosed and misplaced brackets, malformed numbers and literals, bad
-    // escapes and lone surrogates, overlong or out-of-range UTF-8, trailing text, NUL bytes, and
-    // numbers outside double range.
+    // escapes and lone surrogates, texts that end inside an escape or exponent, overlong or
+    // out-of-range UTF-8, trailing text, NUL bytes, and numbers outside double range.
     const std::vector<std::string> tekstovi = {
         "",
         " ",
@@ -212,6 +267,10 @@
         "\"\\ud800\"",
         "\"\\ud800\\u0041\"",
         "\"\\udc00\"",
+        "\"\\",
+        "\"\\u12",
+        "\"\\ud83d\\ude0",
+        "[1e-",
         "\"\xC0\x80\"",
         "\"\xC1\xBF\"",
         "\"\xE0\x80\x80\"",
@@ -235,16 +294,17 @@
         "{\"pozicije\":[{\"Oznaka\":\"A\"},{\"Oznaka\":\"B\"}],\"x\":[1,2,}",
     };
     for (const std::string& t : tekstovi)
-        for (const std::size_t komad : {std::size_t(1), std::size_t(3), std::size_t(1) << 16}) {
-            const TCitanjeUsporedba r = ProcitajObaNacina(t, komad);
+        for (const TPodjela& p : Podjele(t)) {
+            const TCitanjeUsporedba r = ProcitajObaNacina(t, p);
             // The fast reading must refuse every one of these texts, even "[1e-400]", which the
             // library takes.
-            EXPECT_FALSE(r.uzeto) << t;
+            EXPECT_FALSE(r.uzeto) << t << p.Opis();
             // The size check must come first: std::equal reads as many library events as the fast
             // reading gave, so it must not run past the end of r.knjiznica.
-            ASSERT_LE(r.brzo.size(), r.knjiznica.size()) << t;
+            ASSERT_LE(r.brzo.size(), r.knjiznica.size()) << t << p.Opis();
             // The fast reading's events must be the start of the library's, so the library can go
             // on from where the fast reading gave up.
-            EXPECT_TRUE(std::equal(r.brzo.begin(), r.brzo.end(), r.knjiznica.begin())) << t;
+            EXPECT_TRUE(std::equal(r.brzo.begin(), r.brzo.end(), r.knjiznica.begin()))
+                << t << p.Opis();
         }
 }
